The parse checks in the time format tests repeat themselves. The table of refused texts spells most inputs twice, once as input and once inside the expected error, so the few rows where the two differ on purpose are easy to miss. The round-trip check is written out in two tests, and several zone checks read a parse result without testing that the parse succeeded, so a refusal there hides the parser's error text. Please state these checks once, keep the same inputs and expected values, and have a failed parse report its error and let the remaining checks run.

The checks in this file on the second or the error that parse_time returns come in three forms, and each form is written out by hand where it is needed. A text must read as a given second, a text must be refused with an exact error, or a second must survive format_datetime followed by parse_time. None of the copies is wrong today. The trouble is that they have drifted apart in how carefully they handle a failure, and that the repetition in one table hides its interesting rows.

The refused texts show the repetition best. The table pairs an input with the wanted error, and for most calendar and number texts the second column is unparsable applied to the same literal. The row for 2026-02-30 is one example: the literal stands there as the input and again as the argument of unparsable. A reader has to compare the two literals on every row to learn whether they differ, and somebody who adds a row has to type the text twice without a slip.

Three of those rows do differ, and they carry a rule of their own. "2026-01-01 Z" is quoted as "2026-01-01 " with the trailing space kept, "明天Z" is quoted as "明天", and "abcZZ" is quoted as "abc". They pin that the error quotes the text after the Z letters are gone. At present they sit among two dozen rows where input and quotation are equal, and only the first has a comment.

The second weakness is in the zone tests. The accepted forms are checked with ASSERT_TRUE on ok() before the value is read, and the comment there says why. The zone tests instead write EXPECT_EQ(*parse_time(...), ...) directly, seven times in all. The dereference in Result goes through std::get on a variant, so a refused text throws std::bad_variant_access instead of yielding a value.

That matters on the day something breaks. Suppose parse_time started to refuse "2026-03-29 02:30:00" under the Berlin clock. The present line throws while the arguments of EXPECT_EQ are evaluated, and GoogleTest, with its usual exception handling, reports a variant exception and leaves the test body. The error string that parse_time returned, which quotes the text, is never printed. A checked form prints the text and that error, and the test goes on.

I therefore want one function per form, placed next to unparsable and ahead of the first test. expect_parses takes the text, end_of_day and the wanted second, in the same order as parse_time takes its own arguments. It keeps the ASSERT, the comment that explains it and the message with the parser's error. expect_refused takes the text and the wanted error, and passes false for end_of_day, as the loop over refused texts does now.

The round trip becomes expect_round_trip, which formats the second and hands the result to expect_parses with false and the same second as the wanted value. One detail needs care. The present loops print t when the parse fails, whereas expect_parses knows only the text. If format_datetime returned an empty string, the text alone would not say which second was meant. A SCOPED_TRACE with the value of t keeps that information in the failure output.

The loop over the zones "+08:00", "-05:30" and "local" also prints the zone next to t. I do not want a zone parameter on the round-trip function, because the test that runs under the default clock has no zone to pass. A SCOPED_TRACE(zone) inside the outer loop gives the same context to whatever fails below it, and it lives exactly as long as the Clock object of that iteration.

Moving an ASSERT into a function changes its reach, and I should be open about that. ASSERT_TRUE returns from the function that contains it, so it now leaves the helper and not the test. In the table loops a refused text today ends the whole test, and the later rows never run. With the helpers the loop continues with the next row. I consider this an improvement, since the rows are independent and one broken rule often shows its shape only across several of them. It has no effect on a passing run, and a failure still marks the test as failed.

For the refused texts I split the data by what the error quotes. The pairs remain for the texts whose error is not the plain quotation of the input, which includes the three Z rows, now side by side under a comment. The other twenty-four texts go into a plain array of strings, and the expected error is built as unparsable(text) from the array element itself. Input and quotation then cannot disagree by a typing slip.

I considered an optional want column where an empty value means that the input is quoted unchanged. It would keep a single table, but the reader would have to learn a convention, and the empty value would sit close to texts whose subject is emptiness. I also considered computing the quotation by stripping trailing Z letters in the test. That would copy the parser's rule into its own test, so a shared mistake could pass. Writing the three differing quotations by hand keeps them independent.

Two inputs show that the meaning is preserved. "2026-02-30" is now parsed with false and compared with unparsable("2026-02-30"). From the array it is still parsed with false, and unparsable(text) builds the same string. "2026-01-01", checked with end_of_day set under the +08:00 clock, is compared with k20260101 + 86400 - 1 - 8 * 3600 both before and after. Only the route to the comparison differs, because ok() is tested first.

The lower-case "2026-01-01z" deserves a second look, since it could seem to belong with the Z rows. Its present expectation quotes the full text including the z, so it is one of the texts quoted as given and goes into the array. The text with two spaces before 12:30 goes there too, because its inner blanks are quoted as they stand. The order in which the refused texts are tried shifts slightly, which should not matter, as parse_time probably keeps nothing between calls apart from the clock setting.

No new inputs are needed, because the aim is to state the existing checks once. What has to hold afterwards is that every text and every expected second or error in these places is still compared exactly. The comments on the repeated hour and the skipped hour in Berlin stay beside the checks they explain, as does the remark that Unix seconds name an instant in any clock. SCOPED_TRACE comes from the GoogleTest header and std::to_string from the string header, so nothing further has to be included.

@@ -29,6 +29,29 @@
 // can differ from the input.
 std::string unparsable(const std::string& text) {
   return "无法解析时间 \"" + text + "\"（支持 2026-01-01、2026-01-01 12:30:00、10 位 Unix 秒）";
+}
+
+// The text must read as this second. A refused text is reported with the parser's error. The ASSERT
+// leaves only this function, so the calling test goes on with its next check.
+void expect_parses(const std::string& text, bool end_of_day, std::int64_t want) {
+  auto r = parse_time(text, end_of_day);
+  // ASSERT, because the next line reads the value, which a failed result does not have.
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+  EXPECT_EQ(*r, want) << text;
+}
+
+// The text must be refused with exactly this error.
+void expect_refused(const std::string& text, const std::string& want) {
+  auto r = parse_time(text, false);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error(), want) << text;
+}
+
+// The second, written as text in the current clock, must read back as itself. The trace names the
+// second, which the text alone would not do if it came out empty.
+void expect_round_trip(std::int64_t t) {
+  SCOPED_TRACE("second " + std::to_string(t));
+  expect_parses(format_datetime(t), false, t);
 }
 
 // A number is judged by its size, sign aside. From 100000000 to 99999999999 it is seconds; from
@@ -80,12 +103,7 @@
       {"-9223372036854775808", false, INT64_MIN},
       {"0001767270600", false, k20260101_1230},  // leading zeros count by value
   };
-  for (const auto& c : cases) {
-    auto r = parse_time(c.in, c.end_of_day);
-    // ASSERT, because the next line reads the value, which a failed result does not have.
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
-    EXPECT_EQ(*r, c.want) << c.in;
-  }
+  for (const auto& c : cases) expect_parses(c.in, c.end_of_day, c.want);
 }
 
 // Blanks are trimmed first, then the Z letters go, and nothing is trimmed again: "2026-01-01 Z"
@@ -106,39 +124,41 @@
       {"0", kTooShort},
       {"+0", kTooShort},
       {"000000000100", kTooShort},
-      {"2026-02-30", unparsable("2026-02-30")},
-      {"2025-02-29", unparsable("2025-02-29")},
-      {"2026-13-01", unparsable("2026-13-01")},
-      {"2026-00-10", unparsable("2026-00-10")},
-      {"2026-01-00", unparsable("2026-01-00")},
-      {"2026-04-31", unparsable("2026-04-31")},
-      {"2026-01-01z", unparsable("2026-01-01z")},
-      {"2026-01-01 24:00:00", unparsable("2026-01-01 24:00:00")},
-      {"2026-01-01 12:60", unparsable("2026-01-01 12:60")},
-      {"2026-01-01 12:30:60", unparsable("2026-01-01 12:30:60")},
-      {"2026-1-5", unparsable("2026-1-5")},
-      {"2026-01-05 9:30", unparsable("2026-01-05 9:30")},
-      {"26-01-01", unparsable("26-01-01")},
-      {"12026-01-01", unparsable("12026-01-01")},
-      {"2026/01/01", unparsable("2026/01/01")},
-      {"2026-01-01  12:30", unparsable("2026-01-01  12:30")},
-      {"2026-01-01T12:30:00+08:00", unparsable("2026-01-01T12:30:00+08:00")},
+      // The error quotes these without their Z letters.
       {"2026-01-01 Z", unparsable("2026-01-01 ")},  // no second trim after the Z
-      {"+", unparsable("+")},
-      {"-", unparsable("-")},
-      {"+-1767270600", unparsable("+-1767270600")},
-      {"1767270600.5", unparsable("1767270600.5")},
-      {"1767 270600", unparsable("1767 270600")},
-      {"9223372036854775808", unparsable("9223372036854775808")},
-      {"-9223372036854775809", unparsable("-9223372036854775809")},
       {"明天Z", unparsable("明天")},
       {"abcZZ", unparsable("abc")},
   };
-  for (const auto& c : cases) {
-    auto r = parse_time(c.in, false);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.error(), c.want) << c.in;
-  }
+  for (const auto& c : cases) expect_refused(c.in, c.want);
+
+  // Nothing to trim and no trailing Z letters: the error quotes these as they are.
+  const std::string quoted_as_given[] = {
+      "2026-02-30",
+      "2025-02-29",
+      "2026-13-01",
+      "2026-00-10",
+      "2026-01-00",
+      "2026-04-31",
+      "2026-01-01z",  // only the capital letter is removed
+      "2026-01-01 24:00:00",
+      "2026-01-01 12:60",
+      "2026-01-01 12:30:60",
+      "2026-1-5",
+      "2026-01-05 9:30",
+      "26-01-01",
+      "12026-01-01",
+      "2026/01/01",
+      "2026-01-01  12:30",
+      "2026-01-01T12:30:00+08:00",
+      "+",
+      "-",
+      "+-1767270600",
+      "1767270600.5",
+      "1767 270600",
+      "9223372036854775808",
+      "-9223372036854775809",
+  };
+  for (const auto& text : quoted_as_given) expect_refused(text, unparsable(text));
 }
 
 // 951868799 is 2000-02-29 23:59:59, the last second of a leap day in a century year; the last two
@@ -146,9 +166,7 @@
 TEST(ParseTime, RoundTripsFormattedTimes) {
   for (std::int64_t t : {std::int64_t{0}, std::int64_t{-1}, k20260101_1230, std::int64_t{951868799},
                          std::int64_t{-62135596800}, std::int64_t{253402300799}}) {
-    auto r = parse_time(format_datetime(t), false);
-    ASSERT_TRUE(r.ok()) << t;
-    EXPECT_EQ(*r, t);
+    expect_round_trip(t);
   }
 }
 
@@ -257,11 +275,11 @@
     // later: midnight there, and so Thursday the 1st.
     EXPECT_EQ(format_day_heading(k20260101 - 3600 * 9), "2025-12-31 星期三");
     EXPECT_EQ(format_day_heading(k20260101 - 3600 * 8), "2026-01-01 星期四");
-    EXPECT_EQ(*parse_time("2026-01-01 08:00:00", false), k20260101);
+    expect_parses("2026-01-01 08:00:00", false, k20260101);
     // Both the midnight and the end of the day are the clock's: the last second of the local day
     // comes 8 hours before that of the UTC day.
-    EXPECT_EQ(*parse_time("2026-01-01", true), k20260101 + 86400 - 1 - 8 * 3600);
-    EXPECT_EQ(*parse_time("1767225600", false), k20260101);  // Unix seconds name an instant in any clock
+    expect_parses("2026-01-01", true, k20260101 + 86400 - 1 - 8 * 3600);
+    expect_parses("1767225600", false, k20260101);  // Unix seconds name an instant in any clock
     // The ends of the range neither overflow nor fail.
     EXPECT_EQ(format_datetime(INT64_MAX), "");
     // The year limit applies to the local date, so the last second that can be shown comes 8 hours
@@ -276,13 +294,12 @@
   // Both scoped clocks are gone by now, so this shows that UTC is back.
   EXPECT_EQ(format_datetime(k20260101), "2026-01-01 00:00:00");
   for (const char* zone : {"+08:00", "-05:30", "local"}) {
+    SCOPED_TRACE(zone);
     Clock clock(zone);
     // 1711846800 is 2024-03-31 01:00 UTC, the moment European zones change to summer time; it
     // matters for "local" on a machine set to such a zone.
     for (std::int64_t t : {std::int64_t{0}, k20260101_1230, std::int64_t{951868799}, std::int64_t{1711846800}}) {
-      auto r = parse_time(format_datetime(t), false);
-      ASSERT_TRUE(r.ok()) << zone << " " << t;
-      EXPECT_EQ(*r, t) << zone << " " << t;
+      expect_round_trip(t);
     }
   }
 }
@@ -299,16 +316,16 @@
       << time_zone_label();
   EXPECT_EQ(format_datetime(k20260101), "2026-01-01 01:00:00");              // winter: +01:00
   EXPECT_EQ(format_datetime(1782864000), "2026-07-01 02:00:00");             // summer: +02:00
-  EXPECT_EQ(*parse_time("2026-07-01 02:00:00", false), 1782864000);
-  EXPECT_EQ(*parse_time("2026-01-01 01:00:00", false), k20260101);
+  expect_parses("2026-07-01 02:00:00", false, 1782864000);
+  expect_parses("2026-01-01 01:00:00", false, k20260101);
   // 2026-10-25 02:30 comes twice (00:30 and 01:30 UTC): it reads as the first.
   constexpr std::int64_t k20261025_0030 = 1792888200;
   EXPECT_EQ(format_datetime(k20261025_0030), "2026-10-25 02:30:00");
   EXPECT_EQ(format_datetime(k20261025_0030 + 3600), "2026-10-25 02:30:00");
-  EXPECT_EQ(*parse_time("2026-10-25 02:30:00", false), k20261025_0030);
+  expect_parses("2026-10-25 02:30:00", false, k20261025_0030);
   // 2026-03-29 02:30 never comes (01:00 UTC jumps from 02:00 to 03:00): it
   // reads with the winter offset, as 01:30 UTC.
-  EXPECT_EQ(*parse_time("2026-03-29 02:30:00", false), 1774747800);
+  expect_parses("2026-03-29 02:30:00", false, 1774747800);
 }
 
 // The current time cannot be compared with a fixed text, so only the form is checked: a stamp is 8
